The TypeScript declarations tell a panel author which notifications answer a request, but not what happens afterwards. The model also knows the notifications that come while a request is worked on, which of them end the work, and the request that cancels it. None of this reaches the declarations, so panel code that follows a long transfer must spell those identifiers by hand. Please let the declarations give all three for a request, both as identifiers and as message types. Where no progress notification ends the work, the answer counts as the end. Declarations that exist today should keep their names and meaning.

What the generator says about the course of a request stops at its answer. `Write` calls `WriteEventMap` for "Requests", "Notifications" and "Answers", and then appends `kEnd`, whose only helper is `AnswerOf`. That helper looks `Answers[Request]` up in `Notifications`, so a panel can type the reply it waits for. For a request that is finished with its reply, this is enough.

It is not enough for a request that starts longer work. `Event` in the model has three more fields for requests besides `answers` and `handling`. `progress` holds the notifications that come on the way, `ends` holds those of them that end the work, and `cancel` holds the request that ends the work. The calls in `Write` pass on `event.answers` and none of these three, so a TypeScript user has to find them in some other description of the protocol and copy the strings by hand.

Take a request "TransferRequest" with answers {"TransferAccepted"}, progress {"TransferStatus", "TransferDone"}, ends {"TransferDone"} and cancel "CancelTransfer". Today the "Answers" map gives it `"TransferAccepted"`, and the other identifiers are not tied to the request there. With three further maps, the progress entry is `"TransferDone" | "TransferStatus"`, because `Union` works on an ordered set and so sorts the names. The end entry is `"TransferDone"`, and the cancel entry is `"CancelTransfer"`.

The end needs a rule and not just a copy of the field. The model says that an empty `ends` means that the answer ends the work. If I wrote `never` for an empty `ends`, the declarations would claim that such a request never finishes, which is the opposite of what the model means. So `TypeOfEnd` takes `event.answers` when `event.ends` is empty. A request "GetVersion" with answers {"VersionInfo"} and nothing else then has `never` for progress, `"VersionInfo"` for the end and `never` for the cancel request.

`cancel` is a single string, not a vector, so it does not go through the union. An empty string there means that there is no such request, and quoting it would produce `""`, which is not a key of `Requests`. `TypeOfCancel` therefore returns `never` for the empty string and the quoted identifier otherwise. This matches how `Union` already answers for an empty set of names.

I keep the shape that "Answers" and `AnswerOf` have: a map from request identifier to identifiers, and a helper that turns the identifiers into message types. `ProgressOf` and `EndOf` index `Notifications`, while `CancelOf` indexes `Requests`, since a cancellation is itself something that the panel sends. Indexing with `never` gives `never` in TypeScript, so the helpers need no conditional type for requests without progress or without a cancel request. I could put the information into the comment of each request type instead, but the compiler cannot check a comment, and panel code could not derive a type from it.

The maps are called `ProgressNotifications`, `EndNotifications` and `CancelRequests`, not `Progress`, `Ends` and `Cancels`. Records are exported under their own names in the same output, and a record with a short name like `Progress` is plausible. TypeScript merges two interfaces of one name without complaint, so such a clash would be hard to notice. The longer names make it unlikely, though I should still compare them with the record names in the model.

In the C++ code, the lambda for "Answers" builds a `Names` set from a vector and passes it to `Union`. Progress and end need exactly the same conversion, so I move it into a small function, `UnionOf`, and let "Answers" use it too. The text for the answers stays the same, because the same set reaches the same function. The returned string owns its characters, so the `string_view` elements of the temporary set cause no lifetime problem. The comment at the top speaks of three maps and a closing helper, and it has to say six maps and closing helpers.

One assumption remains to be checked. The helpers compile only if each identifier in `progress` and `ends` is a notification of the model and each `cancel` is the identifier of a request, not its constant. `AnswerOf` already relies on the same property for `answers`, so it probably holds for the other fields as well. I do not filter out unknown identifiers, because a type error in the declarations is more useful than an entry that silently disappears.

A test should pin down the two requests above in a small model: the sorted progress union, the end taken from `ends`, the end taken from the answers when `ends` is empty, and `never` for a missing cancel request. It should also check that the "Answers" entries are what they are today. The three maps stand between "Answers" and the closing helpers, and the three helpers follow `AnswerOf`, so whatever compares the whole output with a stored text needs that text generated anew. Existing panel code is probably unaffected, since it gains new exported names and loses none.

@@ -1,7 +1,7 @@
 /*
  * Generates TypeScript declarations for the JSON messages, in a fixed order. Write emits a
- * prelude, one interface per model record, one type per event, three maps of events by identifier,
- * and a closing helper. FindDocuments must run before the records are written, since WriteRecord
+ * prelude, one interface per model record, one type per event, six maps of events by identifier,
+ * and closing helpers. FindDocuments must run before the records are written, since WriteRecord
  * looks members up in mDocuments, which FindDocuments fills from the places that carry them. A
  * request type keeps the members that every handling connector needs and any that are read. A
  * notification type keeps the members its sendings carry.
@@ -60,6 +60,18 @@
 constexpr const char* kEnd = R"(
 /** The notifications, one of which answers the request; `never` where none does. */
 export type AnswerOf<Request extends keyof Requests> = Notifications[Answers[Request]];
+
+/** The notifications that come while the request is worked on, also those that end it; `never` where none does. */
+export type ProgressOf<Request extends keyof Requests> = Notifications[ProgressNotifications[Request]];
+
+/**
+ * The notifications, one of which ends the work of the request: its answers where no progress ends it, and `never`
+ * where it has no answers, either.
+ */
+export type EndOf<Request extends keyof Requests> = Notifications[EndNotifications[Request]];
+
+/** The request that cancels the work of the request; `never` where there is none. */
+export type CancelOf<Request extends keyof Requests> = Requests[CancelRequests[Request]];
 )";
 
 /// \return A comment, with a line feed behind it; empty without a text.
@@ -90,6 +102,12 @@
     for (const std::string_view name : names)
         text.append(text.empty() ? "" : " | ").append(Quoted(name));
     return text.empty() ? "never" : text;
+}
+
+/// \return The identifiers as a union; "never" for none.
+std::string UnionOf(const std::vector<std::string>& identifiers)
+{
+    return Union(Names(identifiers.begin(), identifiers.end()));
 }
 
 /// \return The TypeScript of Member::type.
@@ -139,7 +157,18 @@
         WriteEventMap("Notifications", "Every notification by its identifier.", "notification", TypeName);
         WriteEventMap(
             "Answers", "The identifiers of the notifications, one of which answers a request.", "request",
-            [](const Event& event) { return Union(Names(event.answers.begin(), event.answers.end())); });
+            [](const Event& event) { return UnionOf(event.answers); });
+        WriteEventMap(
+            "ProgressNotifications",
+            "The identifiers of the notifications that come while a request is worked on.", "request",
+            [](const Event& event) { return UnionOf(event.progress); });
+        WriteEventMap(
+            "EndNotifications",
+            "The identifiers of the notifications, one of which ends the work of a request.", "request",
+            TypeOfEnd);
+        WriteEventMap(
+            "CancelRequests", "The identifier of the request that cancels the work of a request.", "request",
+            TypeOfCancel);
         mText += kEnd;
         // Moving mText out leaves the Writer spent, so Write is called once per Writer, as
         // TypeScript does.
@@ -282,6 +311,19 @@
         return event.sent.empty() ? "Message" : "NotificationWith<" + Union(carried) + '>';
     }
 
+    /// \return The identifiers of the notifications, one of which ends the work of a request.
+    static std::string TypeOfEnd(const Event& event)
+    {
+        // Without ends the answer ends the work: answers {"a"} and no ends give "\"a\"", not "never".
+        return UnionOf(event.ends.empty() ? event.answers : event.ends);
+    }
+
+    /// \return The identifier of the request that cancels a request; "never" for none.
+    static std::string TypeOfCancel(const Event& event)
+    {
+        return event.cancel.empty() ? "never" : Quoted(event.cancel);
+    }
+
     template <class TypeOfEntry>
     void WriteEventMap(const char* name, const char* about, std::string_view kind, TypeOfEntry typeOf)
     {
